The route tests claim that weighing a pair with `HasRoute` leaves the last route alone, but they cannot catch it failing. The check asks `HasRoute` about the same pair `SetBuildPos` has just answered, so a `HasRoute` that overwrote the stored route would write the same one back and pass. Please make the tests detect an overwritten route or lane list when a different pair is weighed, for reachable and unreachable pairs. Where these tests ask both functions the same question, a disagreement should fail directly. Callers weigh many pairs through `HasRoute`, so this guarantee matters.

The weakness is in what the existing check compares. After a question has been answered alone, the test calls `HasRoute` twice with the same side, order, `from` and `to`, and then expects `RouteNos()` to equal `alone.route`. That is meant to show that `HasRoute` does not touch the stored route. However, the stored route is already the answer to exactly that question, so writing it again changes nothing the check can see.

A small example shows it. Suppose the last route goes from building 0 through 1 to 2, so `RouteNos()` gives {0, 1, 2}. If `HasRoute` wrongly wrote into `route` while answering the same question, it would store {0, 1, 2} again, and the comparison would pass. If it is asked about a move from 0 to 1 instead, the same mistake leaves {0, 1}, and the comparison fails. Only a different pair can expose the defect.

The `PathSelectionMgr` header promises that `HasRoute` answers what `SetBuildPos` without a dispatch answers, while leaving `route` and `lanes` as they are. So there are two halves to pin down: the answer agrees, and the stored state survives. I expect the program to keep both promises already, so this is a repair of the tests and not of the route finder.

For the existing loop, the smallest repair is to weigh every target in `all` from the same start before comparing the route. The two calls for the original question stay, because they still compare the first and the repeated answer with `alone.found`. The comparison with `alone.route` also stays, and it now follows questions whose routes differ. I also compare `paths->lanes.size()` with `alone.lanes`, since the lane list is part of the same promise and is not compared after the `HasRoute` calls at present.

This also gives the unreachable questions a purpose. When `alone.found` is false, `alone.route` is empty, and a later `HasRoute` that finds a route to some other target must not fill it. Today the repeated question finds nothing either, so that case proves as little as the reachable one.

The loop alone would report a failure somewhere among many combinations, which is hard to read. I therefore want a small named test as well, with a fixed last route from `s` through `own` to `p` and a table of other pairs to weigh. The table has a shorter route from the same start, a route to another target, a route from another start, and a move to a neutral building, which must be refused. Each pair is weighed once right after `RouteVersion::Bump()`, when the remembered searches are out of date, and once more when the answer can be remembered. Those are probably two different paths inside the route finder, and either could disturb the stored route.

Comparing building numbers and a lane count would be enough for most mistakes, but in the named test I can compare more strictly. A fixture helper copies `paths->route` and `paths->lanes`, so the comparison covers the actual lane pointers and their order. The copy is essential: a reference to the two vectors would change together with them, and the new check would be just as blind as the old one. At the end of each case, the test asks the same pair through `SetBuildPos` and expects the stored state to differ from the copy. This proves that the chosen pair really would have shown an overwrite. For the refused move, the difference is that the stored route is empty after the failure.

Two other places deserve the direct comparison of answers. In the test of remembered routes, `has` and `found` are both computed for every side, but they are only put into the result that is compared between `kept` and `fresh`. If `HasRoute` said 1 and `SetBuildPos` said no route in both runs, the two results would be equal and the disagreement would go unnoticed. An expectation that `has` equals `found` closes that, and the message names the side and both buildings. The pushes into `asked` stay as they are, so the comparison between the two results loses nothing.

The other place is the check that no route ends outside `oneLane`. It asks only `SetBuildPos`, although a caller that skips targets by that list may well weigh the remaining ones with `HasRoute`. I keep the result in `found`, compare `HasRoute` with it, and run the membership check under the same condition as before. Since the two answers must agree, the bound then holds for both functions.

I considered swapping the repeated question in the loop for a different one, but that would drop the check that a repeated answer stays the same. The added work is small: seven more `HasRoute` calls per question over seven buildings. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         found += paths->SetBuildPos(BuildBelong::Enemy, order, s, to, false) ? 1 : 0;
     return found;
   }
+  // A copy of what the last SetBuildPos left: the lanes themselves, not only their count.
+  struct LastRoute {
+    std::vector<BuildBaseMgr*> route;
+    std::vector<const engine::BezierPath*> lanes;
+    bool operator==(const LastRoute&) const = default;
+  };
+  LastRoute Last() const { return {paths->route, paths->lanes}; }
   std::vector<int> RouteNos() const {
     std::vector<int> out;
     for (auto* b : paths->route) out.push_back(b->No());
@@ -154,10 +161,14 @@
   EXPECT_EQ(oneLane, (std::vector<int>{0, 2, 3, 4, 5}));
   for (auto* start : {s, own})
     for (auto* target : registry->OnGetAll())
-      for (auto order : {OperationType::Move, OperationType::Occupy, OperationType::Attack})
-        if (paths->SetBuildPos(BuildBelong::Player, order, start, target, false)) {
+      for (auto order : {OperationType::Move, OperationType::Occupy, OperationType::Attack}) {
+        const bool found = paths->SetBuildPos(BuildBelong::Player, order, start, target, false);
+        // HasRoute keeps to the same bound.
+        EXPECT_EQ(paths->HasRoute(BuildBelong::Player, order, start, target), found) << target->No();
+        if (found) {
           EXPECT_TRUE(std::binary_search(oneLane.begin(), oneLane.end(), target->No())) << target->No();
         }
+      }
   // A start that is not the side's own brings its lanes too.
   EXPECT_EQ(paths->OneLaneFrom(BuildBelong::Enemy, listsOnlyItself), (std::vector<int>{0, 1, 2, 4}));
 }
@@ -281,6 +292,40 @@
     EXPECT_EQ(places, c.route);
     for (auto* b : at) engine.Destroy(b->GetGameObject());
     engine.RunFrames(1, kStep);
+  }
+}
+
+struct WeighCase {
+  const char* name;
+  OperationType order;
+  int from, to;  // by place: 0 s, 1 own, 2 p, 3 n
+  bool reachable;
+};
+
+// The last route goes from s through own to p. Weighing another pair with
+// HasRoute answers for that pair and leaves route and lanes as they were.
+TEST_F(RouteSearch, WeighingAnotherPairLeavesTheLastRouteAlone) {
+  const EnemyStart start = EnemyStartWithThreeTargets();
+  BuildBaseMgr* const at[] = {start.s, start.own, start.p, start.n};
+  const WeighCase cases[] = {
+      {"a shorter route from the same start", OperationType::Move, 0, 1, true},
+      {"another target from the same start", OperationType::Attack, 0, 3, true},
+      {"another start", OperationType::Occupy, 1, 3, true},
+      {"a move to a neutral building finds none", OperationType::Move, 0, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(paths->SetBuildPos(BuildBelong::Enemy, OperationType::Attack, at[0], at[2], false));
+    EXPECT_EQ(RouteNos(), (std::vector<int>{0, 1, 2}));
+    const LastRoute last = Last();
+    RouteVersion::Bump();  // weighed afresh first, then from what is remembered
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(paths->HasRoute(BuildBelong::Enemy, c.order, at[c.from], at[c.to]), c.reachable);
+      EXPECT_EQ(Last(), last);
+    }
+    // SetBuildPos does replace it: this pair would have shown an overwrite.
+    EXPECT_EQ(paths->SetBuildPos(BuildBelong::Enemy, c.order, at[c.from], at[c.to], false), c.reachable);
+    EXPECT_NE(Last(), last);
   }
 }
 
@@ -323,7 +368,10 @@
         RouteVersion::Bump();
         EXPECT_EQ(paths->HasRoute(BuildBelong::Player, order, from, to), alone.found);
         EXPECT_EQ(paths->HasRoute(BuildBelong::Player, order, from, to), alone.found);
+        // The same question could only write the same route again: weigh the other targets too.
+        for (auto* other : all) paths->HasRoute(BuildBelong::Player, order, from, other);
         EXPECT_EQ(RouteNos(), alone.route);
+        EXPECT_EQ(paths->lanes.size(), alone.lanes);
         found += alone.found ? 1 : 0;
       }
   EXPECT_GT(found, 20);
@@ -360,6 +408,7 @@
           for (OperationType order : orders) {
             const bool has = paths->HasRoute(side, order, from, to);
             const bool found = paths->SetBuildPos(side, order, from, to, false);
+            EXPECT_EQ(has, found) << "side " << static_cast<int>(side) << ": " << from->No() << " to " << to->No();
             std::vector<int> asked = found ? RouteNos() : std::vector<int>{};
             asked.push_back(has ? 1 : 0);
             asked.push_back(static_cast<int>(paths->lanes.size()));
